The Last.fm main menu offers its fixed commands as enabled even when the setting they depend on is empty: no user name is configured, or the custom user list has no entries. Choosing one then has nobody to ask about. Such a command should stay in the menu but appear greyed out, and become available again once the setting is filled in. Commands for single list items should look as they do today.

get_display checks the index against count(), sets flags to 0, lets get_name write the text and returns true. So every command within range reaches the host as enabled. For a fixed command that is sometimes wrong. Its source says whether it concerns the user name in cfg_lastfm_user or the whole custom_users_list, and either of them can be empty. The menu then offers a command that has no user to work on, and nothing tells the person choosing it why it yields nothing useful.

The mainmenu_commands interface already has flag_disabled for this, so get_display is the right place to answer. Returning false would be the other option, but false hides the command. An entry that vanishes is harder to understand than a grey one, and a submenu could probably end up empty. I also leave execute alone: its declared contract names only a bad index and the wrong thread as reasons to do nothing, and a shortcut assigned to a command should keep behaving as it does now. The condition goes into a small local function, has_subject, which takes the fixed_command. It needs nothing from the class, so the class declaration stays as it is.

Take a fixed command whose source is custom_users while custom_users_list is empty. Today get_display returns true with flags equal to 0. With the change it still returns true, but flags is 1, the value of flag_disabled. If the list holds two names, flags is 0 both before and after. Likewise, a user_name command with an empty cfg_lastfm_user goes from 0 to 1, while any non-empty name gives 0. That includes the default "your_user_name": I only test for emptiness, because comparing against the placeholder would be a guess about what the user means. List items never reach has_subject, since an index at or past spec_.fixed.size() belongs to an item that carries its own name.

One detail needs care. cfg_lastfm_user.get() returns a copy of the string, so it can throw when memory runs out, and get_display is noexcept. An escaping exception would end the process. has_subject therefore catches it and answers true, which leaves the command enabled as it is today; failing to read a setting is no proof that it is empty. Checking custom_users_list needs no copy. That list belongs to the main thread, where the host presumably builds its menus, and count() already relies on the same kind of live access for the sets that have a list.

No notification is needed either, because the host asks for its commands each time it builds its menus, so the grey state follows the settings. Tests should pin down both sources with an empty and a filled setting, checking that the return value stays true and the text is still set in each case. They should also check that a list item has flags 0 while cfg_lastfm_user is empty, and that an index past the count still returns false.

@@ -13,6 +13,24 @@
 #include "settings.h"
 
 namespace mxd {
+
+namespace {
+
+// Whether the settings name anyone the fixed command could be about: the configured user, or at
+// least one custom user, depending on the command's source. The default user name counts as a
+// name, since only an empty setting is certain to be of no use.
+bool has_subject(const menus::fixed_command& command) noexcept {
+    if (command.source != menus::subject::user_name) return !custom_users_list.empty();
+    try {
+        return !cfg_lastfm_user.get().empty();
+    } catch (...) {
+        // get() copies the string and may run out of memory. That says nothing about the setting,
+        // so the command stays available.
+        return true;
+    }
+}
+
+}  // namespace
 
 size_t mainmenu_commands_mxd::count() const {
     return spec_.fixed.size() + (spec_.list ? spec_.list->size() : 0);
@@ -71,6 +89,10 @@
                                         uint32_t& flags) noexcept {
     if (index >= count()) return false;
     flags = 0;
+    // A fixed command without a subject is greyed out rather than hidden, so the menu keeps its
+    // shape and the user sees that a setting is missing. A list item is its own subject. The host
+    // asks again each time it builds the menu, so the state follows the settings.
+    if (index < spec_.fixed.size() && !has_subject(spec_.fixed[index])) flags |= flag_disabled;
     // get_name swallows its own exceptions, so the command is still shown when its name could not
     // be composed.
     get_name(index, text);
